The test NeverRaisesWhateverTheLibraryDoes can pass without testing anything. It checks that no exception escapes p_LogError and that the log file ends up empty, but both also hold if the broken library is never reached. A log file that exists but cannot be read also counts as empty. The test should fail when an intended failure does not take place, when an unreadable log is taken for an empty one, or when the same session cannot write an entry once its library works. It should also show which kind of failure went wrong. Otherwise a regression that silently skips the library goes unnoticed.

The test tries four ways for the log library to fail: nothing is registered for ProgId, Log() throws a host::Error, QelReportAllErrors throws an int, and the factory returns null. For each of them it wraps p_LogError in EXPECT_NO_THROW, and at the very end it checks once that logged() is empty. Those are the right outcomes, but they are all outcomes of absence: no exception and no text.

The cause of the weakness is that absence is also what a p_LogError that does nothing produces. Suppose a regression makes it return early whenever it gets a session. Every EXPECT_NO_THROW then passes, the file is never written, and the last check compares an empty string with "". The test is green although neither FailingLibrary nor FailingLog has run a single line.

The helper logged() adds a second gap. It returns the file's text if open succeeds and a default QString otherwise, so a missing file and a file that refuses to open both come back as empty. For a check that expects text this is harmless, because the check fails anyway. For the check that expects "", a log holding "Save error 800: Feil" that cannot be opened would pass as a log with nothing in it.

The most direct evidence that a failure took place comes from the code that fails. FailingLog and FailingLibrary can take a reference to a bool owned by the test and set it immediately before they throw. I prefer this to counting calls of the factory, because a created library proves only that creation worked. The two cases in the loop differ in what happens after creation, and a flag set beside each throw covers exactly that step.

I use a flag and not an exact call count on purpose. The contract I want to pin down is that the failure was met and swallowed. How many times p_LogError may ask a broken library is a separate decision, and a count of one would tie this test to it. A bool says what is needed and leaves that open.

Take failInLog equal to true as an example. Under the present lines, a working p_LogError reaches throw 42, swallows it, and the test passes; a p_LogError that skips the library passes in the same way. With the flag, thrown starts as false, the working version sets it to true just before the throw, and EXPECT_TRUE(thrown) holds. The version that skips the library leaves thrown false and fails, with a message saying that the library was not reached. For failInLog equal to false the same flag is set in Log(), before the host::Error with number 800.

The two remaining cases have no failing object to carry a flag. For the factory that returns null, the lambda itself can record that it was called, which shows that the null really was handed out. For the case with nothing registered there is no code to instrument, so I assert the precondition instead: hasObject(ProgId) must be false before the call. If the session ever came with a library of its own, that block would stop testing a missing one, and the assertion would say so at once.

The references need care about lifetime. In the loop, thrown is declared before the ErrorLogging object, and ErrorLogging keeps its library until it is destroyed, so the library goes before the bool it refers to. The session does keep the factory, with its captured reference, beyond the end of each pass. That is safe because the factory is not called again: the next registerObject for the same ProgId takes its place, and the last one with a reference is followed by one that captures nothing. Inside FailingLibrary, the reference member has to stand before m_log so that the initialiser order matches the declaration order.

For logged(), I separate the two situations. A file that does not exist still gives an empty string, since a session whose library fails may well never create one. A file that exists but does not open reports a non-fatal failure with its name and errorString(), and then returns an empty string. It has to be ADD_FAILURE, because the fatal assertions of GoogleTest return void and cannot be used in a function that returns QString.

I also check the log after each case and not only at the end. The final check would probably catch a stray line anyway, but it could not say which case wrote it. With a check per case and a SCOPED_TRACE inside the loop that names the kind of failure, the output points to the right one. The text of the trace matters here because failInLog is easy to misread: false means that getting the log throws, and true means that reporting throws.

One doubt is left even then: the log might stay empty because this session could not write to it at all. So after the four failures I register the plain host::log::QelLibrary on the same session, report once more with a fresh ErrorLogging, and expect "Save error 800: Feil" in the file. That makes the empty results meaningful and shows that the earlier failures leave the session usable. I use a fresh object because whether one ErrorLogging recovers after its own library has failed is a different question, which this test does not need to settle. The expected text assumes that the host's log writes the procedure name, the word error, the number and the description in that order, so that format still has to be checked against the log library.

Nothing in the program has to change for this. p_LogError is declared noexcept and is documented never to raise whatever the log library does, and the session's factories are meant to be replaced by fault-injecting ones in tests, so the stricter checks ask only for what is already promised. The existing checks all stay: the same calls with "Save", "Feil", 800 and false, the same EXPECT_NO_THROW around each, and the comparison with an empty log after the last failure.

@@ -25,24 +25,37 @@
 // A log library that fails the way a broken host library would.
 class FailingLog : public host::log::ErrorLog {
 public:
+    explicit FailingLog(bool& thrown) : m_thrown(thrown) {}
     // Throws an int, not a host error, so the test shows that ErrorLogging catches any exception
     // type.
-    void QelReportAllErrors(const QString&, const QString&, long, bool) override { throw 42; }
+    void QelReportAllErrors(const QString&, const QString&, long, bool) override
+    {
+        m_thrown = true;
+        throw 42;
+    }
+
+private:
+    bool& m_thrown;
 };
 class FailingLibrary : public host::log::QelLibrary {
 public:
-    explicit FailingLibrary(bool failInLog) : m_failInLog(failInLog) {}
+    // thrown is set just before the library or its log throws, so that a test can tell a swallowed
+    // failure from one that never took place. It must outlive the library.
+    FailingLibrary(bool failInLog, bool& thrown) : m_failInLog(failInLog), m_thrown(thrown), m_log(thrown) {}
     host::log::ErrorLog& Log() override
     {
         // With failInLog false, getting the log throws a host::Error. With true, the log is
         // returned and its reporting call throws instead.
-        if (!m_failInLog)
+        if (!m_failInLog) {
+            m_thrown = true;
             throw host::Error(800, QStringLiteral("Loggen er borte"));
+        }
         return m_log;
     }
 
 private:
     bool m_failInLog;
+    bool& m_thrown;
     FailingLog m_log;
 };
 
@@ -60,10 +73,19 @@
     }
     void TearDown() override { qunsetenv("STORAGECOUNT_LOG_DIR"); }
 
+    // The text of the log file, empty when there is no file. A file that is there but cannot be
+    // read fails the test: its text must not pass for an empty log.
     QString logged() const
     {
         QFile file(host::log::logFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -100,20 +122,41 @@
 {
     {
         // No factory is registered for ProgId yet, so the library cannot be created.
+        ASSERT_FALSE(us->hasObject(ProgId));
         ErrorLogging log; // nothing registered: the session cannot create the library
         EXPECT_NO_THROW(log.p_LogError(us.get(), "Save", "Feil", 800, false));
+        EXPECT_EQ(logged(), "") << "nothing registered";
     }
     for (bool failInLog : {false, true}) {
-        us->registerObject(ProgId, [failInLog] { return std::make_unique<FailingLibrary>(failInLog); });
+        SCOPED_TRACE(failInLog ? "reporting to the log throws" : "getting the log throws");
+        bool thrown = false;
+        us->registerObject(ProgId, [failInLog, &thrown] {
+            return std::make_unique<FailingLibrary>(failInLog, thrown);
+        });
         ErrorLogging log;
         EXPECT_NO_THROW(log.p_LogError(us.get(), "Save", "Feil", 800, false));
+        EXPECT_TRUE(thrown) << "the failing library was not reached";
+        EXPECT_EQ(logged(), "");
     }
     // A factory that returns null is the last kind of failure tried.
-    us->registerObject(ProgId, [] { return std::unique_ptr<host::HostObject>(); });
+    bool asked = false;
+    us->registerObject(ProgId, [&asked] {
+        asked = true;
+        return std::unique_ptr<host::HostObject>();
+    });
     ErrorLogging log;
     EXPECT_NO_THROW(log.p_LogError(us.get(), "Save", "Feil", 800, false));
+    EXPECT_TRUE(asked) << "the factory that returns null was not called";
     // Unlike the null-session case, a session whose library fails leaves the log file empty.
     EXPECT_EQ(logged(), "");
+
+    // With a working library the same session does write, so the log was empty above because of the
+    // failures and not because this session cannot log at all.
+    us->registerObject(ProgId, [] { return std::make_unique<host::log::QelLibrary>(); });
+    ErrorLogging working;
+    working.p_LogError(us.get(), "Save", "Feil", 800, false);
+    const QString text = logged();
+    EXPECT_TRUE(text.contains("Save error 800: Feil")) << text.toStdString();
 }
 
 } // namespace
